The rules for the random pool in the cipher layer are scattered. The bytes and the seeded flag are loose globals, and the order "seed once, copy, stir" is spelled out inside CipherRandomBytes, next to a separate early return for the testing source. Anyone who touches that function can break the order without noticing. Please restructure this so that the pool looks after its own seeding and stirring, and so that real and testing sources answer a request along the same path. This is a restructuring only: callers and tests must see the same results and return codes as today.

CipherRandomBytes does three jobs at present. It checks the count, it decides whether a testing source answers, and it runs the pool itself: seed if Seeded is 0, copy from Pool, call Stir. The first job belongs to a public entry point. The third is the pool's own rule, and it is only kept because this one function happens to make the calls in the right order.

The state behind that rule is just as loose. Pool is a bare array of PoolSize bytes, Seeded is a std::uint16_t used as a yes/no flag, and Seed and Stir are free functions that work on those globals. Nothing ties the array to the flag. A second function in this file could copy from Pool without looking at Seeded, or forget the Stir afterwards, and the compiler would accept it.

The testing hook adds a second shape for the same action. TestingSource is nullptr in normal use and a function otherwise, so the request path has two exits that each return CipherOk: one after the testing source, one after the pool. The real source is the only one that is not a CipherRandomSourceFn, although its work, filling count bytes at destination, fits that signature exactly.

I therefore put the bytes and the flag into a small class, RandomPool, in the unnamed namespace. Its only public member function is Take, which seeds on first use, copies and then stirs. Seed and Stir become private, so the rest of the file cannot call them out of order or reach the array. The bodies of Seed and Stir keep their steps: the clock still goes into bytes 0 to 3, SystemRandomFill still gets the remaining 60 bytes, and one Stir still follows before the flag is set.

For the choice of source, I replace the nullable pointer with one called Source that always points at a function. PoolSource is a thin adapter that calls Pool.Take, and Source starts out as PoolSource. CipherRandomBytes then ends with a single call through Source and a single return of CipherOk. I could have kept the null test and only moved the pool into a class, but the public function would still have treated the real source as a special case. A virtual interface with a pool implementation and a fixed one would be too much, because the testing hook already takes a plain function pointer.

The one place that needs care is CipherSetRandomSourceForTesting. Its contract is that nullptr puts the real source back, and today that follows directly from storing the null pointer. Once Source is called without a check, storing nullptr would crash on the next request. The function therefore has to map nullptr to PoolSource, and CipherRestoreRandomSourceForTesting has to assign PoolSource too. CipherFixRandomBytesForTesting only needs to point Source at FixedSource.

Static initialisation is also worth a thought, since an object of class type now stands where plain globals stood. Both data members have constant initialisers, so the implicit constructor can be evaluated at compile time, and Source is initialised with the address of a function. Both are ready before any dynamic initialiser runs. A request made from another file's static initialiser therefore still finds an unseeded pool and a valid source, as it does now. The class has no destructor of its own, so nothing new happens at exit either.

Take a test that fixes the bytes 1, 2, 3 with a count of 3 and then asks for 5 bytes. Today FixedBytes is cleared and holds 1, 2, 3 followed by zeros, TestingSource is not null, and the caller gets 1, 2, 3, 0, 0 and CipherOk. With the new code Source is FixedSource, so the caller gets the same 1, 2, 3, 0, 0 and the same CipherOk. A request for 65 bytes is more than PoolSize, which is 64, so it returns CipherBadArgument2 before any source is consulted, both today and afterwards.

The quieter cases have to hold as well. A request for 0 bytes from the real source copies nothing today but still seeds if needed and stirs, and Take does the same because it has no shortcut for 0. A request answered by a testing source touches neither the pool nor the flag today, and that stays true because only PoolSource reaches the pool. The context code, which asks for IVLength bytes for a fresh IV, needs no change since the signature and the codes stay as they are.

Existing tests already ask for 64, 4, 0 and 65 bytes, and they should pass untouched. The case I would most like pinned down is the handover between sources: set a testing source, pass nullptr to CipherSetRandomSourceForTesting, then check that the next request returns 0 and that the testing source is not called. The same check after CipherRestoreRandomSourceForTesting covers the other way back. Those two paths are where a mistake in this restructuring would show first.

@@ -16,38 +16,66 @@
 constexpr std::int16_t PoolSize = 64;
 static_assert(SHA512_DIGEST_LENGTH == PoolSize);
 
-std::uint8_t Pool[PoolSize];
-std::uint16_t Seeded = 0;
+// The pool and the rules of its use: seeded before the first request is
+// answered, stirred after each one.
+class RandomPool {
+public:
+    // Copies the first `count` (0..PoolSize) bytes to `destination`, then stirs.
+    void Take(std::uint8_t* destination, std::size_t count);
 
-CipherRandomSourceFn TestingSource = nullptr;
+private:
+    void Seed();
+    void Stir();
+
+    std::uint8_t Bytes[PoolSize] = {};
+    bool Seeded = false;
+};
+
+RandomPool Pool;
 std::uint8_t FixedBytes[PoolSize];
 
 // A new pool from the old one: nothing handed out tells the next request.
-void Stir() {
+void RandomPool::Stir() {
     SHA512_CTX hash;
     SHA512_Init(&hash);
-    SHA512_Update(&hash, Pool, sizeof Pool);
-    SHA512_Final(Pool, &hash);
+    SHA512_Update(&hash, Bytes, sizeof Bytes);
+    SHA512_Final(Bytes, &hash);
     SecureWipe(&hash, sizeof hash);
 }
 
 // The clock in bytes 0..3 (seconds since 1970, least significant byte first),
 // then the system's random bytes over the rest, stirred together once.
-void Seed() {
-    SecureWipe(Pool, sizeof Pool);
+void RandomPool::Seed() {
+    SecureWipe(Bytes, sizeof Bytes);
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     for (int i = 0; i < 4; ++i) {
-        Pool[i] = static_cast<std::uint8_t>(now >> (8 * i));
+        Bytes[i] = static_cast<std::uint8_t>(now >> (8 * i));
     }
-    if (!SystemRandomFill(Pool + 4, sizeof Pool - 4)) {
+    if (!SystemRandomFill(Bytes + 4, sizeof Bytes - 4)) {
         // Without the system source the stirring still keeps the IVs of a run apart.
         timespec fine{};
         clock_gettime(CLOCK_REALTIME, &fine);
-        std::memcpy(Pool + 4, &fine, std::min(sizeof fine, sizeof Pool - 4));
+        std::memcpy(Bytes + 4, &fine, std::min(sizeof fine, sizeof Bytes - 4));
     }
     Stir();
-    Seeded = 1;
+    Seeded = true;
 }
+
+void RandomPool::Take(std::uint8_t* destination, std::size_t count) {
+    if (!Seeded) {
+        Seed();
+    }
+    std::memcpy(destination, Bytes, count);
+    Stir();
+}
+
+void PoolSource(std::uint8_t* destination, std::int16_t count) {
+    Pool.Take(destination, static_cast<std::size_t>(count));
+}
+
+// Answers the requests, and is never null: the pool, unless a test has put
+// another source in its place.
+CipherRandomSourceFn Source = PoolSource;
 
 void FixedSource(std::uint8_t* destination, std::int16_t count) {
     std::memcpy(destination, FixedBytes, static_cast<std::size_t>(count));
@@ -62,28 +90,20 @@
     if (count < 0 || count > PoolSize) {
         return CipherBadArgument2;
     }
-    if (TestingSource != nullptr) {
-        TestingSource(destination, count);
-        return CipherOk;
-    }
-    if (Seeded == 0) {
-        Seed();
-    }
-    std::memcpy(destination, Pool, static_cast<std::size_t>(count));
-    Stir();
+    Source(destination, count);
     return CipherOk;
 }
 
 void CipherSetRandomSourceForTesting(CipherRandomSourceFn source) {
-    TestingSource = source;
+    Source = source != nullptr ? source : PoolSource;
 }
 
 void CipherFixRandomBytesForTesting(const std::uint8_t* bytes, std::size_t count) {
     std::memset(FixedBytes, 0, sizeof FixedBytes);
     std::memcpy(FixedBytes, bytes, std::min(count, sizeof FixedBytes));
-    TestingSource = FixedSource;
+    Source = FixedSource;
 }
 
 void CipherRestoreRandomSourceForTesting() {
-    TestingSource = nullptr;
+    Source = PoolSource;
 }
